The tag name tests mostly exercise a full `TagName` and say little about a `TagStream` or a `TagKey` used on its own. The JSON test never writes a key or a full name, and it never reads a valid text back. The spelling test varies only the key inside a name, and the sort test uses plain ASCII names. Please cover streams and keys as values in their own right: JSON in both directions, equality and hashing across the two spellings of "é", sort order, and the raw versus displayed stream name. Keep every existing check.

`TagStream` and `TagKey` are value types that share one base, `TagNamePart`, and each can be compared, hashed, sorted, printed and coded in JSON without a `TagName` around it. The present checks reach most of that behaviour only through a full name. That leaves several promises of the header resting on indirect evidence, or on none in these tests.

JSON shows the gap best. The test called `JSONIsOneBareString` writes `TagStream::exif` and expects `"EXIF"`, then reads `"Make"` as a `TagName` and expects a `ParsingError`. It does not write a key or a full name, and the only decoding it attempts is one that must fail. A `from_json` for `TagKey` that left its output empty would pass, and so would a `to_json` for `TagName` that wrote the wrong separator. The comment above the test says that the presets' tests read and write names, but a mistake in this type should show up in its own tests first.

`TagStream::icc` is a useful input because its raw value is `ICC_Profile` while `displayName()` gives `ICC`. I want its JSON to be pinned as `"ICC_Profile"`. `TagStream::exif` cannot reveal a mix-up between the raw and the displayed text, because the header says only `ICC_Profile` is shown differently. In the printing test I also state that `exifName()` and `description()` stay `ICC_Profile`, and that `TagStream::exif` is displayed unchanged as `EXIF`.

Round trips need some care, because equality uses the NFC form. If encoding silently normalised the text, a decoded key would still compare equal to the one that was written. The header promises that `rawValue()` keeps the text as given, so I compare raw texts after the round trip, not the objects. With the key `Cafe\xCC\x81`, an equality check would accept `Caf\xC3\xA9` coming back, whereas the raw comparison rejects it. For a full name I use `XMP` with `dc:title`: the JSON text is `"XMP:dc:title"`, and reading it must split at the first colon, giving `XMP` and `dc:title` again.

The equality test builds two names whose stream is `XMP` both times and whose key differs in spelling. A key's comparison is therefore exercised through the name, but a stream's comparison never meets a decomposed text there. Hashing is weaker still. The header has three separate `std::hash` specialisations, and the one for `TagName` hashes the canonical strings of both parts itself, without calling the other two. A `std::hash<TagKey>` that used `rawValue()` would break a set of keys and leave that test green.

So I check the same facts for each part type: the two spellings are equal, order as equivalent, hash alike and find each other in an `std::unordered_set`. `canonical()` of the decomposed text must be the composed one, and its `rawValue()` must stay decomposed. I also pin that `Make` and `make` differ, since NFC does not fold case and a normalisation step that did so would merge distinct tags.

Ordering has a similar blind spot. The sort test uses names made of single ASCII letters, so it cannot tell an order on canonical text from an order on raw text. A sharper input is the decomposed `Cafe\xCC\x81` next to `Cafz`. By raw bytes the fourth character decides, and `e` comes before `z`, so the accented text would go first. In NFC the fourth byte is `0xC3`, which `std::string` compares as an unsigned value above `z`, so the accented text goes after `Cafz`.

I put that pair in one list with `make`, `MakerNotes` and `Make`. The expected result is `Cafz`, the accented text, `Make`, `MakerNotes`, `make`. This also pins that a prefix sorts before the longer text and that upper case precedes lower case. I sort the parts but compare their raw texts, so a failure prints plain strings and the accented entry is confirmed to keep its spelling after the sort.

Since the base is a template, the rules should hold identically for both types, and I prefer to state them once and run them for `TagStream` and for `TagKey`. Copying each block would invite the two copies to drift apart. A typed test suite would also do, but it needs a fixture class and a type list for only two types, and it would sit apart from the existing `TagNameOrder` and `TagNameEquality` groups. Small function templates called from ordinary tests fit better. The shared equality check takes the type's name for `SCOPED_TRACE`, so a failure tells which type broke.

The two spellings of "é" are now needed in several tests, so they become named constants, and the existing name test uses them instead of its own literals. All of its checks stay, including the one on the raw key. The comment on the JSON test has to mention keys as well as streams. I also include `<functional>`, `<string>` and `<vector>` directly, because the tests name `std::hash`, `std::string` and `std::vector` themselves.

No library behaviour changes, and I expect the new checks to hold today. The comparisons and hashes follow from inline code in the header. The JSON expectations rest on its statement that each value is coded as one bare string, and on my inference that the coding functions use the raw text. I leave out decoding a JSON number or object, because the header does not say what that throws, and a test should not fix an answer that the interface does not give.

@@ -4,11 +4,48 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace orvelin {
 namespace {
+
+// "é" precomposed and as "e" + combining acute accent: two spellings of one text.
+constexpr const char* kComposed = "Caf\xC3\xA9";
+constexpr const char* kDecomposed = "Cafe\xCC\x81";
+
+// The value read back from the JSON text of the given one.
+template <typename Value>
+Value throughJSON(const Value& value) {
+  return nlohmann::json::parse(nlohmann::json(value).dump()).template get<Value>();
+}
+
+// The texts in the order their streams or keys sort in, each as its raw value.
+template <typename Part>
+std::vector<std::string> sortedRawValues(const std::vector<const char*>& texts) {
+  std::vector<Part> parts;
+  for (const char* text : texts) parts.emplace_back(text);
+  std::sort(parts.begin(), parts.end());
+  std::vector<std::string> rawValues;
+  for (const Part& part : parts) rawValues.push_back(part.rawValue());
+  return rawValues;
+}
+
+template <typename Part>
+void expectSpellingsAreOnePart(const char* type) {
+  SCOPED_TRACE(type);
+  const Part composed(kComposed), decomposed(kDecomposed);
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_TRUE((composed <=> decomposed) == 0);
+  EXPECT_EQ(std::hash<Part>{}(composed), std::hash<Part>{}(decomposed));
+  EXPECT_TRUE(std::unordered_set<Part>{composed}.contains(decomposed));
+  EXPECT_EQ(decomposed.canonical(), kComposed);
+  EXPECT_EQ(decomposed.rawValue(), kDecomposed);
+  EXPECT_NE(Part("Make"), Part("make"));
+}
 
 TEST(TagNameText, ParsesAtTheFirstColonAndTrims) {
   struct Case {
@@ -37,15 +74,29 @@
   const TagName name(TagStream::icc, TagKey("ProfileVersion"));
   EXPECT_EQ(name.rawValue(), "ICC_Profile:ProfileVersion");
   EXPECT_EQ(name.stream().displayName(), "ICC");
+  EXPECT_EQ(name.stream().exifName(), "ICC_Profile");  // only the displayed name is shortened
+  EXPECT_EQ(name.stream().description(), "ICC_Profile");
+  EXPECT_EQ(TagStream::exif.displayName(), "EXIF");
   std::ostringstream out;
   out << name << ' ' << TagStream::xmp << ' ' << TagKey::make;
   EXPECT_EQ(out.str(), "ICC_Profile:ProfileVersion XMP Make");
 }
 
 // Names go into JSON as "STREAM:KEY" texts (the presets' tests read and write them); a stream
-// is its bare text, and a text without ":" is no name.
+// or a key is its bare text, spelled as given, and a text without ":" is no name.
 TEST(TagNameText, JSONIsOneBareString) {
   EXPECT_EQ(nlohmann::json(TagStream::exif).dump(), "\"EXIF\"");
+  EXPECT_EQ(nlohmann::json(TagStream::icc).dump(), "\"ICC_Profile\"");  // not the displayed "ICC"
+  EXPECT_EQ(nlohmann::json(TagKey::make).dump(), "\"Make\"");
+  EXPECT_EQ(nlohmann::json(TagName("XMP", "dc:title")).dump(), "\"XMP:dc:title\"");
+
+  // Equality would accept either spelling, so the raw texts are compared.
+  EXPECT_EQ(throughJSON(TagStream(kDecomposed)).rawValue(), kDecomposed);
+  EXPECT_EQ(throughJSON(TagKey(kDecomposed)).rawValue(), kDecomposed);
+  const TagName title = throughJSON(TagName("XMP", "dc:title"));
+  EXPECT_EQ(title.stream().rawValue(), "XMP");
+  EXPECT_EQ(title.key().rawValue(), "dc:title");
+
   try {
     (void)nlohmann::json::parse("\"Make\"").get<TagName>();
     ADD_FAILURE() << "a name without \":\" decoded";
@@ -62,15 +113,27 @@
   EXPECT_EQ(names, (std::vector<TagName>{TagName("A", "z"), ab, ac, ba}));
 }
 
+TEST(TagNameOrder, StreamsAndKeysSortByTheirCanonicalText) {
+  // By its raw bytes the decomposed spelling would come before "Cafz".
+  const std::vector<const char*> texts{"make", kDecomposed, "MakerNotes", "Cafz", "Make"};
+  const std::vector<std::string> sorted{"Cafz", kDecomposed, "Make", "MakerNotes", "make"};
+  EXPECT_EQ(sortedRawValues<TagStream>(texts), sorted);
+  EXPECT_EQ(sortedRawValues<TagKey>(texts), sorted);
+}
+
+TEST(TagNameEquality, CanonicalEquivalentTextsAreTheSameStreamOrKey) {
+  expectSpellingsAreOnePart<TagStream>("TagStream");
+  expectSpellingsAreOnePart<TagKey>("TagKey");
+}
+
 TEST(TagNameEquality, CanonicalEquivalentTextsAreTheSameName) {
-  // "é" precomposed and as "e" + combining acute accent.
-  const TagName composed("XMP", "Caf\xC3\xA9");
-  const TagName decomposed("XMP", "Cafe\xCC\x81");
+  const TagName composed("XMP", kComposed);
+  const TagName decomposed("XMP", kDecomposed);
   EXPECT_EQ(composed, decomposed);
   EXPECT_FALSE(composed < decomposed);
   EXPECT_FALSE(decomposed < composed);
   EXPECT_EQ(std::hash<TagName>{}(composed), std::hash<TagName>{}(decomposed));
-  EXPECT_EQ(decomposed.key().rawValue(), "Cafe\xCC\x81");  // the raw text stays as given
+  EXPECT_EQ(decomposed.key().rawValue(), kDecomposed);  // the raw text stays as given
   std::unordered_set<TagName> set{composed};
   EXPECT_TRUE(set.contains(decomposed));
   EXPECT_NE(TagName("EXIF", "Make"), TagName("exif", "Make"));
